When a preview test cannot find a plan row by its old name, or a nested file no longer has its old name, the failure does not say which name or folder is meant or what is there instead. Make these failures name the missing item and list what was found, so the cause is readable from the test output.

RowOf walks the rows the current filter shows and returns -1 when no old name matches. That value carries no information about the search: an assertion on the result can report that -1 is below 0, but not which name was sought or which names the table had. The check that every nested file keeps its old name has the same weakness. It runs for five folders, and gtest prints the expression with the variable i in it, not its value, so a failure does not tell d0 from d4.

I put the row message inside RowOf, because that is where the sought name and the names already passed are both at hand. Streaming a message at each call would repeat the name and still could not list the rows without a second walk. ADD_FAILURE is nonfatal and works in a function that returns int, so RowOf can keep its -1 result, and a caller that asserts on it still stops there. For the nested files I keep the existence check as it is and stream the folder and its contents after it. Comparing the whole listing would be stricter, but it would also judge files such as a log, which this check does not concern.

Suppose RowOf looks for "Зима.mp3" while the table shows "Zima.mp3" and "abc.mp3". Today it silently returns -1. With the new lines it also records a failure that names "Зима.mp3" and lists "Zima.mp3" "abc.mp3". If d3 held "Pesnya.mp3" instead of "Песня.mp3", today's output is a false existence check without a folder; the new output gives the path ending in /d3 and the name "Pesnya.mp3".

An empty table gives an empty list after the colon, which is itself a useful hint. A folder that has disappeared must not turn the failed check into an exception, so I list it with the error_code form of directory_iterator, which yields no entries in that case. When the row and the files are present, no message is recorded, so passing tests keep passing.

@@ -53,12 +53,18 @@
         for (const auto& e : std::filesystem::directory_iterator(music)) names.push_back(e.path().filename());
         return Sorted(names);
     }
-    // The row of the plan shown with that old name (UTF-8), -1 when none.
+    // The row of the plan shown with that old name (UTF-8). When there is none, -1 and a test
+    // failure that lists the old names shown.
     static int RowOf(RenamePlanModel* model, const char* oldName) {
+        std::string shown;
         // Walks only the rows the current filter shows, matching the text in column 0, so the
         // result is a filtered row and not a plan index.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->data(model->index(r, 0), Qt::DisplayRole).toString() == QString::fromUtf8(oldName)) return r;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString name = model->data(model->index(r, 0), Qt::DisplayRole).toString();
+            if (name == QString::fromUtf8(oldName)) return r;
+            shown += " \"" + name.toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no row has the old name \"" << oldName << "\"; the rows shown:" << shown;
         return -1;
     }
     void WriteSeasons() {
@@ -266,7 +272,15 @@
     EXPECT_GE(seen.directories, 1);
     EXPECT_EQ(form().statusText(), "Rename cancelled: no file was renamed.");
     // Every nested file must still have its old name.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::filesystem::exists(music + "/d" + std::to_string(i) + "/Песня.mp3"));
+    for (int i = 0; i < 5; ++i) {
+        const std::string dir = music + "/d" + std::to_string(i);
+        // The error code keeps a missing folder from throwing; it is then listed as empty.
+        std::error_code ec;
+        std::string found;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+            found += " \"" + e.path().filename().string() + "\"";
+        EXPECT_TRUE(std::filesystem::exists(dir + "/Песня.mp3")) << "files in " << dir << ":" << found;
+    }
 }
 
 }  // namespace
